Saving a stand file must not succeed when part of its stand data is missing. Today, if the XML document cannot take a stand, one of its attributes or a learned option, for example because memory is short, the writer ignores the failure and goes on to replace the existing file with an incomplete one. For a learned file, that loses what was learned. A failure while the stands are being put into the document should make gf_writeApf return false and leave the existing file untouched, as a failed header already does. Files that can be written completely must keep exactly their present content.

gf_writeApf treats the two halves of a stand file differently. The meta block and the header are checked, and the function returns false when either cannot be built. The stands follow in a loop over file.stands that calls lf_writeParkPos, which returns void, so nothing that goes wrong in the loop can reach gf_writeApf. The stands are the valuable half of a learned file, because they carry the options.

The failures are silent because of how pugixml behaves. When it cannot allocate, append_child and append_attribute return empty handles instead of throwing, and assigning to an empty attribute does nothing. The present code writes attributes as opt.append_attribute("day") = option.day, which discards both the handle and the result of storing the value. lf_setFixed likewise calls set_value and drops its bool.

The worst case is the parkpositions element itself. If document.append_child("parkpositions") returns an empty node, every call in the loop appends to nothing, and the document holds a header and no stands. The function still moves on to the code that deals with replacing the target. The comment there says that replacing an unreadable file would lose it, so losing learned data is clearly something this function means to avoid.

A smaller case shows the same problem. Take a stand "A1" with three options whose ids are 1, 2 and 3, and suppose that storing the "hh" value of option 2 fails. Under the present lines that option is written with an empty "hh", option 3 is attempted regardless, and the save continues. Under the new lines the "hh" append yields false, option 2 reports false, option 3 is not attempted, and gf_writeApf returns false before it looks at the target path.

The header code already has the right pattern: each append returns bool, and the results are chained with && through a variable called ok. I follow that for the stands, so both halves read alike. The alternative is to compare the finished document with file.stands, but that would repeat all the rules about which attributes belong to which kind of stand, and it would still have to be kept in step with the writer.

Throwing an exception from the helpers is another possibility. I decide against it because gf_writeApf reports failure through its bool result, and its callers probably rely on that alone. An exception would need a catch at this level just to turn it back into false.

One pugixml detail needs care. As far as I know, append_child and append_attribute store the name after making the node or attribute and do not report it when that second step fails. The handle is then valid but nameless, so testing the handle is not enough. lf_appendElement and lf_appendText therefore look at name(), which is also an empty text for an empty handle, so a single test covers both failures. The "parameters" element in lf_writeApfHeader has the same gap, so it goes through lf_appendElement too.

lf_writeParkPos and lf_writeParkPosOptions are declared in stand_file_internal.h as returning void, and that header says its helpers are shared with the tests. I keep both names and signatures. The work moves into lf_appendStand and lf_appendOption, which return bool inside an unnamed namespace, and the two declared functions simply call them. gf_writeApf calls lf_appendStand directly, because it needs the result.

Complete files must not change, so the order of the attributes and the conditions for each have to stay the same. A whole stand still gets latitude, longitude, heading and radius, then either heli or cargo, then ramp, and manual only when it is set. A stand in the changes form still gets only the radius pair, the cargo pair, or both. With neither flag set it gets only its id, because both inner tests are false; that makes the separate changes and full variables unnecessary.

The values keep their spelling as well. lf_setFixed becomes lf_appendFixed with the same std::to_chars call and the same fmt fallback, so a latitude of 50.033333 is still written as "50.033333", and a heading of pi / 2 radians is still "90.0". The day is an unsigned 32-bit number that pugixml writes in decimal, and std::to_string gives the same digits. Passing every value as a const char* leaves one function that has to get the checks right, and it keeps the fixed numbers free of a temporary string in the usual case.

Some inputs look like failures but are not. An option whose id is 0 is not in use, so lf_appendOption returns true for it and the stand continues. An empty airline or type is stored as an empty attribute, and set_value reports success for an empty text. An airport without stands still gets an empty parkpositions element, because only the element itself is tested before the loop. Generated files still leave out the options.

Stopping at the first failure is deliberate. Once one allocation has been refused, a smaller one may still succeed, so carrying on could produce a document that looks plausible but has holes in it. The partly built document is local to gf_writeApf and is simply discarded. The return also comes before the target is examined and before any temporary file is made, so there is nothing on disk to clean up.

The cost for the airports scan should be small. Each attribute gains a test of the first character of its name and a test of a bool, next to the allocation and copying that pugixml does anyway. I add no log line for the failure, because the header failure returns false without one just above, and the two should behave the same.

A test can reach this through pugi::set_memory_management_functions. It would install an allocator that refuses every request after the first k, write a file with a few hundred stands over an existing one, and repeat with a growing k. Whenever gf_writeApf returns false, the old file must be byte for byte as it was, and whenever it returns true, the new file must hold every stand and option. The stands need to be numerous because pugixml allocates in pages, so a tiny file would hardly exercise the loop. A second test should compare the attributes of a whole stand, a changed stand and a soft option with their present texts.

@@ -24,6 +24,23 @@
 namespace {
 
 const char* lf_boolText(bool value) { return value ? "true" : "false"; }
+
+// Appends an element; empty when it cannot be made. pugixml does not report a name that it could
+// not store, so the name is looked at: it is empty for a missing element too.
+pugi::xml_node lf_appendElement(pugi::xml_node parent, const char* name) {
+  const pugi::xml_node element = parent.append_child(name);
+  return *element.name() != '\0' ? element : pugi::xml_node();
+}
+
+// Appends an attribute; false when it, its name or its value cannot be made.
+bool lf_appendText(pugi::xml_node node, const char* name, const char* value) {
+  pugi::xml_attribute attribute = node.append_attribute(name);
+  return *attribute.name() != '\0' && attribute.set_value(value);
+}
+
+bool lf_appendFlag(pugi::xml_node node, const char* name, bool value) {
+  return lf_appendText(node, name, lf_boolText(value));
+}
 
 // Unique temporary name beside the target, so that two writers never share one.
 std::filesystem::path lf_temporaryPath(const std::filesystem::path& path) {
@@ -48,19 +65,18 @@
          gf_appendBoolParameter(parameters, g_paramLearnSoft.name, g_paramLearnSoft.value());
 }
 
-// Sets the attribute to the value in fixed notation with the given decimals, as "{:.Nf}" writes
+// Appends the value as an attribute in fixed notation with the given decimals, as "{:.Nf}" writes
 // it: std::to_chars rounds alike and builds no string, and a scan writes four numbers for each of
 // tens of thousands of stands. What does not fit (non-finite, huge) keeps fmt's spelling.
-void lf_setFixed(pugi::xml_attribute attribute, double value, int decimals) {
+bool lf_appendFixed(pugi::xml_node node, const char* name, double value, int decimals) {
   std::array<char, 64> text{};
   const std::to_chars_result r = std::to_chars(text.data(), text.data() + text.size() - 1, value,
                                                std::chars_format::fixed, decimals);
   if (std::isfinite(value) && r.ec == std::errc()) {
     *r.ptr = '\0';
-    attribute.set_value(text.data());
-  } else {
-    attribute.set_value(fmt::format("{:.{}F}", value, decimals).c_str());
-  }
+    return lf_appendText(node, name, text.data());
+  }
+  return lf_appendText(node, name, fmt::format("{:.{}F}", value, decimals).c_str());
 }
 
 // A generated file is never a handmade one, whatever the park airport's file was.
@@ -69,7 +85,7 @@
 }  // namespace
 
 bool lf_writeApfHeader(pugi::xml_document& document, const AirportFile& file, bool generated) {
-  pugi::xml_node parameters = document.append_child("parameters");
+  pugi::xml_node parameters = lf_appendElement(document, "parameters");
   if (!parameters) {
     return false;
   }
@@ -96,67 +112,73 @@
   return ok;
 }
 
-void lf_writeParkPosOptions(pugi::xml_node parkpos, const ParkPosOption& option) {
+namespace {
+
+// Appends one learned use; false when a part of it cannot be made. One not in use is left out.
+bool lf_appendOption(pugi::xml_node parkpos, const ParkPosOption& option) {
   if (option.id == 0) {
-    return;
-  }
-  pugi::xml_node opt = parkpos.append_child("opt");
-  opt.append_attribute("reg") = option.reg.c_str();
-  if (option.reg.empty() || !gf_regInfo(option.reg)) {
-    opt.append_attribute("airl") = option.airline.c_str();
-    opt.append_attribute("type") = option.type.c_str();
-  }
-  if (option.real == 0) {
-    opt.append_attribute("soft") = "true";
-  }
-  opt.append_attribute("day") = option.day;
-  opt.append_attribute("hh") = gf_bitset2hours(option.hh).c_str();
+    return true;
+  }
+  pugi::xml_node opt = lf_appendElement(parkpos, "opt");
+  bool ok = lf_appendText(opt, "reg", option.reg.c_str());
+  if (ok && (option.reg.empty() || !gf_regInfo(option.reg))) {
+    ok = lf_appendText(opt, "airl", option.airline.c_str()) &&
+         lf_appendText(opt, "type", option.type.c_str());
+  }
+  if (ok && option.real == 0) {
+    ok = lf_appendFlag(opt, "soft", true);
+  }
+  ok = ok && lf_appendText(opt, "day", std::to_string(option.day).c_str()) &&
+       lf_appendText(opt, "hh", gf_bitset2hours(option.hh).c_str());
   std::string cs = option.cs;
   if (!option.cs2.empty()) {
     cs += ":" + option.cs2;
   }
-  if (!cs.empty()) {
-    opt.append_attribute("cs") = cs.c_str();
-  }
-}
-
-void lf_writeParkPos(pugi::xml_node parkpositions, const ParkPos& stand, bool generated) {
-  pugi::xml_node parkpos = parkpositions.append_child("parkpos");
-  parkpos.append_attribute("id") = stand.id.c_str();
+  return ok && (cs.empty() || lf_appendText(opt, "cs", cs.c_str()));
+}
+
+// Appends one stand with its options; false at the first part that cannot be made.
+bool lf_appendStand(pugi::xml_node parkpositions, const ParkPos& stand, bool generated) {
+  pugi::xml_node parkpos = lf_appendElement(parkpositions, "parkpos");
+  bool ok = lf_appendText(parkpos, "id", stand.id.c_str());
   // A handmade file replaces the stand file, so every stand it keeps needs its position: the
   // changes form is only for a file merged over the stand file that holds the stand.
   const bool whole = generated || stand.manual || g_parkStandFileHandmade;
-  const bool changes = !whole && (stand.radius_change || stand.cargo_change);
-  const bool full = whole;
-  if (full) {
-    lf_setFixed(parkpos.append_attribute("latitude"), stand.lat, 6);
-    lf_setFixed(parkpos.append_attribute("longitude"), stand.lon, 6);
-    lf_setFixed(parkpos.append_attribute("heading"), stand.heading * kRadToDeg, 1);
-    lf_setFixed(parkpos.append_attribute("radius"), stand.radius * kMetresPerNm, 1);
-    if (stand.heli) {
-      parkpos.append_attribute("heli") = "true";
-    } else {
-      parkpos.append_attribute("cargo") = lf_boolText(stand.cargo);
-    }
-    parkpos.append_attribute("ramp") = lf_boolText(stand.ramp);
-    if (stand.manual) {
-      parkpos.append_attribute("manual") = "true";
-    }
-  } else if (changes) {
-    if (stand.radius_change) {
-      parkpos.append_attribute("radius_change") = "true";
-      lf_setFixed(parkpos.append_attribute("radius"), stand.radius * kMetresPerNm, 1);
-    }
-    if (stand.cargo_change) {
-      parkpos.append_attribute("cargo_change") = "true";
-      parkpos.append_attribute("cargo") = lf_boolText(stand.cargo);
+  if (whole) {
+    ok = ok && lf_appendFixed(parkpos, "latitude", stand.lat, 6) &&
+         lf_appendFixed(parkpos, "longitude", stand.lon, 6) &&
+         lf_appendFixed(parkpos, "heading", stand.heading * kRadToDeg, 1) &&
+         lf_appendFixed(parkpos, "radius", stand.radius * kMetresPerNm, 1) &&
+         (stand.heli ? lf_appendFlag(parkpos, "heli", true)
+                     : lf_appendFlag(parkpos, "cargo", stand.cargo)) &&
+         lf_appendFlag(parkpos, "ramp", stand.ramp) &&
+         (!stand.manual || lf_appendFlag(parkpos, "manual", true));
+  } else {
+    if (ok && stand.radius_change) {
+      ok = lf_appendFlag(parkpos, "radius_change", true) &&
+           lf_appendFixed(parkpos, "radius", stand.radius * kMetresPerNm, 1);
+    }
+    if (ok && stand.cargo_change) {
+      ok = lf_appendFlag(parkpos, "cargo_change", true) &&
+           lf_appendFlag(parkpos, "cargo", stand.cargo);
     }
   }
   if (!generated) {
     for (const ParkPosOption& option : stand.options) {
-      lf_writeParkPosOptions(parkpos, option);
-    }
-  }
+      ok = ok && lf_appendOption(parkpos, option);
+    }
+  }
+  return ok;
+}
+
+}  // namespace
+
+void lf_writeParkPosOptions(pugi::xml_node parkpos, const ParkPosOption& option) {
+  lf_appendOption(parkpos, option);
+}
+
+void lf_writeParkPos(pugi::xml_node parkpositions, const ParkPos& stand, bool generated) {
+  lf_appendStand(parkpositions, stand, generated);
 }
 
 bool gf_writeApf(const AirportFile& file, const std::filesystem::path& path, bool generated) {
@@ -164,9 +186,15 @@
   if (!gf_writeMeta(document) || !lf_writeApfHeader(document, file, generated)) {
     return false;
   }
-  pugi::xml_node parkpositions = document.append_child("parkpositions");
+  pugi::xml_node parkpositions = lf_appendElement(document, "parkpositions");
+  if (!parkpositions) {
+    return false;
+  }
   for (const ParkPos& stand : file.stands) {
-    lf_writeParkPos(parkpositions, stand, generated);
+    // What is missing here would be lost with the file that this one replaces.
+    if (!lf_appendStand(parkpositions, stand, generated)) {
+      return false;
+    }
   }
   // A file that is there but cannot be read was never learned from: replacing it would lose it.
   std::error_code missing;
